Several checks in the customer and supplier report tests rest on inputs that hide mistakes. The document kinds are all ticked at once, so two digits in each other's place would pass. The currency group is tried in four modes only, and the withholding fields are judged by their total length. A bracket pushed through all the later ones is not tried, and the memo's length limit is not either. We want these rules pinned with inputs that tell right from wrong, without dropping any present check and without touching the program.

The weakness is in the inputs these tests choose, more than in the number of tests. When a field is built from several ticks, an input with all of them ticked gives the same text whatever the order. When a rule depends on the mode, a few sampled modes leave the others free to change. I want inputs where a plausible mistake produces a different value, and I want to keep the present checks beside them.

The clearest case is Dll_Operaciones. The present lines set f.Kinds to eight true values and expect "1111111100000". That proves there are eight ones followed by five zeros, but exchanging two kinds inside the fill would give exactly the same text. TCustomerKind is documented as being in the order the block writes its digits, so the order is a promise that deserves a check of its own.

I tick one kind at a time and expect a single one at that index. With only index 1 ticked, the expected text is "0100000000000"; if the fill exchanged the first two kinds, the result would be "1000000000000" and the check would fail. The all-ticked input gives "1111111100000" in both situations. A mixed pattern would be shorter to write, but some exchanges would still leave it unchanged, while eight single ticks leave no exchange unnoticed.

Dll_FiltroActivo has the same problem on a smaller scale. It is compared with "001", which fixes where the last status goes but leaves the first two interchangeable. I fill the block once for each of the three statuses, on a copy of the launcher state, and expect "100", "010" and "001" in turn. The copy matters because the checks that follow are about the launcher state l as it was set up.

Beside it, Dll_FiltroClasifica is only compared with the default "30\t60\t90". A fill that wrote that constant and ignored the filter would satisfy it. I therefore take the limits from a TDueBrackets whose last upper limit has been moved to 120, hand them to a copy of the filter state and expect "30\t60\t120". This fill uses the untouched l again, so the remaining supplier checks still read a block filled from the state they expect.

For the currency group, the loop lists modes 0, 1, 7 and 8. Mode 1 is the only one in which the group is shown, so hiding it by mistake in mode 4 would go unseen. The model's header says the group is hidden in modes 0, 7 and 8 and shown only with several currencies. I walk through modes 0 to 8 and expect it in 1 to 6, and I also check that mode 1 does not show it when the currency switch is off. Mode 8 stays last with Clientes false, which the supplier statement after the loop relies on.

That loop is also a natural home for the groups bound to a single mode. The analysis group belongs to mode 3, the labels panel to mode 7, and the order and status group disappears in mode 8. These are direct comparisons in the model, and one pass over the modes catches any of them being widened. I keep the loop's choice of side, customers everywhere except in mode 8, because I have no reason to assume that every pairing of mode and side is meaningful.

The filter deserves the same walk over its modes. Dates are hidden in modes 0 and 7, the kinds in mode 8 as well, and the advanced button belongs to modes 3 and 6. The date caption names the due date in modes 2 to 4, so both ends of that range get a value. I set HideCriterio explicitly to both values, since it must take away the kinds and leave the dates alone.

Ticking all kinds is present only as one negative: after list.MarcarTodas(), the layaway payments are not ticked. An empty MarcarTodas could satisfy that check if the box started unticked. I set each box to the default state, untick them all, then hide Giros and lock Pagos while leaving both ticked by hand. The call has to tick the six reachable boxes and untick those two, which covers both halves of the documented rule. Resetting the boxes first keeps the case independent of what mode 1 shows.

In the bracket test, Leave(4, 40) moves fields 4 and 5, and 90 stays where it is, so the push stops early. From that state the values of fields 2 to 7 are 45, 46, 47, 48, 90 and 91. Leaving field 2 with 95 makes field 3 96, and every later value is then below its predecessor, so the result is 95, 96, 97, 98, 99 and 100. UpperLimits must give "95\t97\t99". No two compared values are equal on the way, so the expectation does not depend on how a tie is treated.

I save those values and load them into a second object, because so far the text that Save writes and the text that Load reads are probably checked only separately. After Restablecer I save again to the same path. The text ending in 100 is one character longer than the default one, so a save that overwrote the start without replacing the whole file would leave a stray character behind. The two reset checks that follow stay as they are, and they now start from values that have all moved.

The eighty withholding codes are judged by adding up four sizes and expecting 880. Two fields exchanged, or a code divided between two fields, would keep that sum. I compare the four texts joined in order with the ticked codes in list order, each followed by its slash, and I require each field to end in a slash. I do not fix how many codes go into each field: the header describes the limit as a field moving on past 240 characters, and whole codes in order are what I want to protect here.

The local voucher is checked through TotalCosto alone. An equal error in the net amount and the tax would cancel out in 116 minus 16. I keep the 100 and add the tax of 16 and the net amount of 116, which is what keeping its amounts means. For the memo, the present case covers line feeds and the twenty-one line limit. I add a lone CR, blank lines between text, and the documented 32,767-byte limit: after 32,766 line feeds, "xy" must leave only "x", and after one more line feed "x" must be gone.

I leave the program alone, since nothing in these lines suggests that it is wrong. The mode loops and the single-tick loops carry the mode or index in their messages, so a failure names the case that broke. Most expectations come from the headers' rules and inline comparisons, and a few extend what the neighbouring checks already establish, such as the order of the status digits. The ones that rest on a comment alone, such as the memo's byte limit, are the ones to look at first if a check disagrees.

@@ -146,13 +146,19 @@
 TEST(CustomerLauncherModel, TheCurrencyGroupAndModeEight) {
   TCustomerLauncherContext c;
   c.ManageMonedas = true;
-  for (const auto& [mode, shown] : std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {7, false}, {8, false}}) {
+  for (int mode = 0; mode <= 8; ++mode) {
     c.Mode = mode;
     c.Clientes = mode != 8;
     TCustomerLauncherModel m(c);
-    EXPECT_EQ(m.CurrencyGroupVisible(), shown) << mode;
+    EXPECT_EQ(m.CurrencyGroupVisible(), mode >= 1 && mode <= 6) << mode;
     EXPECT_EQ(m.ManageMonedasInBlock(), mode != 8) << mode;
-  }
+    // The other groups each depend on a single mode.
+    EXPECT_EQ(m.AnalysisGroupVisible(), mode == 3) << mode;
+    EXPECT_EQ(m.LabelsPanelVisible(), mode == 7) << mode;
+    EXPECT_EQ(m.OrderAndStatusVisible(), mode != 8) << mode;
+  }
+  // With a single currency the group stays hidden in a mode that would show it.
+  EXPECT_FALSE(Launcher(1, true).CurrencyGroupVisible());
   // Clientes is still false from the last pass of the loop, so this is the supplier statement.
   c.Mode = 1;
   TCustomerLauncherModel m(c);
@@ -224,6 +230,40 @@
   EXPECT_EQ(WithholdingCode(WithholdingEntry("Honorarios", "HON")), "HON");
 }
 
+// HideCriterio takes the kinds away in the modes that have them and never touches the dates.
+TEST(CustomerFilterModel, DatesKindsAndAdvancedInEachMode) {
+  for (int mode = 0; mode <= 8; ++mode) {
+    TCustomerFilterModel f = Filter(mode, mode == 8);
+    const bool dates = mode != 0 && mode != 7;
+    EXPECT_EQ(f.AdvancedVisible(), mode == 3 || mode == 6) << mode;
+    EXPECT_EQ(f.DateGroupCaption(),
+              mode >= 2 && mode <= 4 ? "Vencimiento del documento" : "Emisión del documento") << mode;
+    for (const bool hidden : {false, true}) {
+      f.SetHideCriterio(hidden);
+      EXPECT_EQ(f.DatesVisible(), dates) << mode;
+      EXPECT_EQ(f.KindsVisible(), dates && mode != 8 && !hidden) << mode;
+    }
+  }
+}
+
+// The boxes are put in a known state first, so the case does not rest on what the mode shows.
+TEST(CustomerFilterModel, TickingAllReachesOnlyVisibleAndEnabledBoxes) {
+  TCustomerFilterModel f = Filter(1, false);
+  for (int i = 0; i < kCustomerKinds; ++i) f.Kind(static_cast<K>(i)) = TCustomerKindBox{};
+  f.DesmarcarTodas();
+  for (int i = 0; i < kCustomerKinds; ++i) EXPECT_FALSE(f.Kind(static_cast<K>(i)).Checked) << i;
+  // Both are ticked by hand, to show that the call unticks what it cannot reach.
+  f.Kind(K::Giros).Visible = false;
+  f.Kind(K::Giros).Checked = true;
+  f.Kind(K::Pagos).Enabled = false;
+  f.Kind(K::Pagos).Checked = true;
+  f.MarcarTodas();
+  for (int i = 0; i < kCustomerKinds; ++i) {
+    const K kind = static_cast<K>(i);
+    EXPECT_EQ(f.Kind(kind).Checked, kind != K::Giros && kind != K::Pagos) << i;
+  }
+}
+
 // The path is built from dir, so dir must stay declared before it: members are initialised in
 // declaration order.
 class DueBracketsTest : public ::testing::Test {
@@ -257,7 +297,18 @@
   EXPECT_EQ(b.Value(4), 47);
   EXPECT_EQ(b.Value(5), 48);
   EXPECT_EQ(b.Value(6), 90);
+  // 95 passes every later value, so the push runs through to the last field.
+  b.Leave(2, 95);
+  EXPECT_EQ(b.UpperLimits(), "95\t97\t99");
+  EXPECT_EQ(b.Save(path), "");
+  EXPECT_EQ(Read(path), "95\r\n96\r\n97\r\n98\r\n99\r\n100\r\n");
+  TDueBrackets again;
+  again.Load(path);
+  for (int field = 1; field <= 7; ++field) EXPECT_EQ(again.Value(field), b.Value(field)) << field;
   b.Restablecer();
+  // The defaults are one character shorter than the file they replace, and nothing of it is left.
+  EXPECT_EQ(b.Save(path), "");
+  EXPECT_EQ(Read(path), "30\r\n31\r\n60\r\n61\r\n90\r\n91\r\n");
   EXPECT_EQ(b.Value(3), 31);
   EXPECT_EQ(b.Value(7), 91);
 }
@@ -304,6 +355,23 @@
   EXPECT_EQ(block.Text(Dll_FiltroActivo), "001");
   // The filter names no brackets, so the default limits are written.
   EXPECT_EQ(block.Text(Dll_FiltroClasifica), "30\t60\t90");
+  // One status at a time, so each is seen at its own digit.
+  for (std::size_t i = 0; i < 3; ++i) {
+    TCustomerLauncherState one = l;
+    one.Status = {false, false, false};
+    one.Status[i] = true;
+    FillCustomerBlock(block, one, f);
+    std::string digits(3, '0');
+    digits[i] = '1';
+    EXPECT_EQ(block.Text(Dll_FiltroActivo), digits) << i;
+  }
+  // Limits the clerk moved reach the block in place of the defaults.
+  TDueBrackets moved;
+  moved.Leave(6, 120);
+  TCustomerFilterState own = f;
+  own.Brackets = moved.UpperLimits();
+  FillCustomerBlock(block, l, own);
+  EXPECT_EQ(block.Text(Dll_FiltroClasifica), "30\t60\t120");
   EXPECT_FALSE(block.Flag(Dll_SinExistencia));
   EXPECT_EQ(block.Text(Dll_PreciosIncluidos), "CLIENTES ");
   EXPECT_EQ(block.Text(Dll_TitleReport), "CUENTAS POR PAGAR ");
@@ -316,6 +384,16 @@
   FillCustomerBlock(block, l, f);
   EXPECT_EQ(block.Text(Dll_Operaciones), "1111111100000");
   EXPECT_TRUE(block.Flag(Dll_SinExistencia));
+  // One kind at a time: with all of them ticked, two digits in each other's place would not show.
+  for (std::size_t i = 0; i < f.Kinds.size(); ++i) {
+    TCustomerFilterState one = f;
+    one.Kinds.fill(false);
+    one.Kinds[i] = true;
+    FillCustomerBlock(block, l, one);
+    std::string digits(13, '0');
+    digits[i] = '1';
+    EXPECT_EQ(block.Text(Dll_Operaciones), digits) << i;
+  }
   // Mode 3: "Expresar" ticked, "Incluir otras Retenciones" ticked.
   l.Mode = 3;
   // Nothing is ticked on this copy, so both ones below come from the defaults or from the fill
@@ -383,6 +461,16 @@
   EXPECT_EQ(fresh.Text(Dll_Field4).size() + fresh.Text(Dll_Field5).size() + fresh.Text(Dll_Field6).size() +
                 fresh.Text(Dll_Field7).size(),
             80u * 11u);
+  // The sum alone would accept fields in the wrong order or a code divided between two of them.
+  std::string expected, written;
+  for (const auto& [code, ticked] : f.Retenciones) {
+    if (ticked) expected += code + "/";
+  }
+  for (const std::size_t field : {Dll_Field4, Dll_Field5, Dll_Field6, Dll_Field7}) {
+    EXPECT_THAT(fresh.Text(field), ::testing::EndsWith("/"));
+    written += fresh.Text(field);
+  }
+  EXPECT_EQ(written, expected);
 }
 
 // The tax is local and is divided by the factor: 16 / 4 = 4, which leaves 100 - 4 = 96 as the
@@ -411,7 +499,10 @@
   TVoucherRecord local;
   local.MontoDocumento = Curr("116");
   local.Imp1 = Curr("16");
-  EXPECT_EQ(VoucherHeader(local, 2, {}).TotalCosto, Curr("100"));
+  h = VoucherHeader(local, 2, {});
+  EXPECT_EQ(h.TotalCosto, Curr("100"));
+  EXPECT_EQ(h.Total_Imp1Moneda, Curr("16"));
+  EXPECT_EQ(h.Total_Neto, Curr("116"));
 }
 
 // Every third line is blank, so 20 of 30 remain, and "linea 29" lands at index 19 because blanks
@@ -431,4 +522,17 @@
   EXPECT_EQ(cut[20].str(), "l20");
 }
 
+// A CR or an LF alone ends a line, and the text is read up to its byte 32,767.
+TEST(VoucherHeader, TheMemoSplitsAtEitherBreakAndStopsAtItsByteLimit) {
+  const ArrayDetalle lines = VoucherMemo("uno\rdos\n\r\n   \ntres");
+  EXPECT_EQ(lines[0].str(), "uno");
+  EXPECT_EQ(lines[1].str(), "dos");
+  EXPECT_EQ(lines[2].str(), "tres");
+  EXPECT_TRUE(lines[3].str().empty());
+  // The breaks take no slot but count towards the limit, which leaves room for one more byte.
+  const std::string breaks(32766, '\n');
+  EXPECT_EQ(VoucherMemo(breaks + "xy")[0].str(), "x");
+  EXPECT_TRUE(VoucherMemo(breaks + "\nx")[0].str().empty());
+}
+
 }  // namespace
